When a Gemini request is refused, its status should reach the caller however long the error body is. Today the error body is read to its end before its own bound is applied, and one that passes the much larger bound of a whole answer turns the refusal into a "body too large" failure, so the status is lost. Please keep the status in that case with an empty body, and stop reading an error reply once it passes the error bound. Successful answers, error bodies within their bound and other failures should come out as they do now.

The shared `send` that takes a client puts one bound on the request, `limits.gemini_reply_bytes`, and calls `client.send`, which collects the whole reply. Only afterwards does it look at the status: if the reply is not a success and its body is longer than `limits.error_body_bytes`, it clears the body and keeps the head. The comment there states the intention, which is that the caller still sees a refused request and not a transport error.

That intention holds only while the error body fits the larger bound. `max_body_bytes` applies to a reply of any status, and a body beyond it makes the client return an `http::Error` of kind `BodyTooLarge`. In that case `response` holds no value, the `if` is skipped, and the error is returned as it is. The status has already arrived by then, but nothing in `send` has kept it.

The second weakness is waste. With the default limits the answer bound is 16 MiB and the error bound is 64 KiB. A refusal may therefore send many megabytes, all of them held in memory, only for `body.clear()` to throw them away. This matters most for the deletion, which has a short total time limit because a finished run waits for it. Reading an error page that will be dropped can use up that limit and turn the refusal into a time-out.

Both problems have one cause: the error bound is applied after the transfer, although the status is known before the first byte of the body. So the decision belongs inside the transfer. `http::Client` already offers `stream`, which delivers the head first and then each piece, and lets a handler end the transfer with `Flow::Stop`. I use that and build the same `http::Response` from what arrives.

The obvious alternative is to lower `max_body_bytes` to the error bound, but that field is set before the status is known, so it would cut off good answers as well. Raising it only moves the point at which the status is lost. Catching `BodyTooLarge` after `client.send` does not help either, because the error value carries a kind, a text and causes, but no status. Streaming is the one route that gives access to the head in time.

I put the state into a small local class, `ReplyCollector`, instead of spreading it over captured variables in `send`. It holds the reply so far, the error bound and a `refused_` flag. The flag is set in `take_head` and is separate from the head on purpose: a default `ResponseHead` has status 0, for which `success()` is false, so asking the stored head directly would make a connection that never answered look like a refusal.

Consider a 429 reply that announces a body of 20 MiB. Under the present lines the client fails it with `BodyTooLarge`, and the caller gets an error without the 429. Under the new lines `take_head` stores the head and sets `refused_`. The client still fails the transfer, because the announced length is beyond `max_body_bytes`, but `finish` recognises a refused reply with that kind of error and returns a response with status 429 and an empty body.

Now consider a 503 reply with a body of 200 KiB. Today all 204800 bytes are collected and then cleared, so the caller sees status 503 and an empty body. With the collector, pieces are appended until one would take the body past 65536 bytes. At that piece the body is cleared and the handler returns `Flow::Stop`. The caller sees the same result as before, but the rest of the body is no longer awaited.

The boundary has to stay where it is. The present comparison is `response->body.size() > limits.error_body_bytes`, so an error body of exactly 65536 bytes is kept. `take_piece` compares the size after the piece would be added, also with `>`, so exactly 65536 bytes are still kept and 65537 are dropped. Since the check comes before the append, a dropped body never grows beyond the bound in our memory.

Successful answers skip that check, so only `max_body_bytes` limits them, and an oversized one still ends as `BodyTooLarge`. I also leave every other kind of failure alone. If an error reply is cut off or times out before its body passes the error bound, or the run is cancelled, `finish` passes that error on. One could argue that the status should survive a broken connection too, but that would change what callers get for real transport failures, and a cancellation must stay recognisable as `Cancelled`.

`finish` clears the body in the `BodyTooLarge` case even though it is usually empty there. `ScopedRequestLimits` lets tests set the two bounds freely, so the answer bound may be the smaller of the two. Then a refused reply could have some pieces collected when the client gives up, and half an error body would be worse than none. The signatures of `post_gemini_json` and `delete_gemini_resource` stay as they are. Only the comments near them need to say what a refusal now means.

A test should use a loopback fake with shortened limits. It should pin down that an error status with a body beyond the answer bound comes back as a response with that status and an empty body, both when the length is announced and when it is not. It should also check that an error body exactly at the error bound is kept and one byte more is dropped, and that a success status beyond the answer bound still fails with `BodyTooLarge`. For the early end, a fake that keeps sending an error body without end is a good case, because the deletion should then return the status and not a time-out.

@@ -1,5 +1,8 @@
 // Addresses and plain requests of the Gemini REST endpoints.
 #include "commands/subtitle_refine/gemini_rest.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "commands/streaming_gemini/gemini_client.hpp"
 #include "commands/streaming_gemini/request_body.hpp"
@@ -14,7 +17,8 @@
 // Builds Gemini addresses and sends single requests to them, with failures of every step returned
 // as http::Error. Resource names pass a strict check before they join an address, while model ids
 // are percent-encoded instead. Both senders end in the same send function, which sets the size
-// bounds; they differ in the client, whose time limits suit either a whole answer or a quick
+// bounds and takes the reply piece by piece, so that the bound of an error body applies while it
+// arrives; they differ in the client, whose time limits suit either a whole answer or a quick
 // clean-up.
 bool is_plain_resource_name(std::string_view name) {
   if (name.empty()) return false;
@@ -37,19 +41,63 @@
   }
 }
 
-// An answer beyond the bound of a Gemini answer fails the request; an error body beyond
-// the bound of an error body is dropped, as a body that could not be read.
+// Puts one reply together from its head and pieces. The head comes first, so the status decides
+// how much of the body is wanted before any of it is kept.
+class ReplyCollector {
+ public:
+  explicit ReplyCollector(std::uint64_t error_body_bytes) : error_body_bytes_(error_body_bytes) {}
+
+  http::Flow take_head(const http::ResponseHead& head) {
+    reply_.head = head;
+    refused_ = !head.success();
+    return http::Flow::Continue;
+  }
+
+  // A success body has no bound here; the request's own bound holds for it.
+  http::Flow take_piece(std::string_view piece) {
+    if (refused_ && reply_.body.size() + piece.size() > error_body_bytes_) {
+      // Nobody gets to see this body, so the rest of it is not waited for.
+      reply_.body.clear();
+      return http::Flow::Stop;
+    }
+    reply_.body += piece;
+    return http::Flow::Continue;
+  }
+
+  // The reply once the transfer is over, or the failure that ended it. To be called once.
+  std::expected<http::Response, http::Error> finish(std::expected<http::StreamResult, http::Error> ended) {
+    if (!ended) {
+      // A refused request whose body is beyond even the request's bound still has its status. Any
+      // other failure, a cancellation included, is passed on.
+      if (!refused_ || ended.error().kind != http::ErrorKind::BodyTooLarge) {
+        return std::unexpected(std::move(ended.error()));
+      }
+      reply_.body.clear();
+    }
+    return std::move(reply_);
+  }
+
+ private:
+  std::uint64_t error_body_bytes_;
+  // Kept apart from the head: a head that never came has status 0, which is no success either.
+  bool refused_ = false;
+  http::Response reply_;
+};
+
+// A successful answer beyond the bound of a Gemini answer fails the request; an error body
+// beyond the bound of an error body is dropped, as a body that could not be read, and the
+// transfer ends there.
 std::expected<http::Response, http::Error> send(const http::Client& client, http::Request request,
                                                 std::stop_token stop = {}) {
   const http::RequestLimits limits = http::request_limits();
   request.max_body_bytes = limits.gemini_reply_bytes;
-  auto response = client.send(request, std::move(stop));
-  // Only the body goes; the failure status stays, so the caller still sees a refused request and
-  // not a transport error.
-  if (response && !response->head.success() && response->body.size() > limits.error_body_bytes) {
-    response->body.clear();
-  }
-  return response;
+  // Only an oversized error body goes; the failure status stays, so the caller still sees a
+  // refused request and not a transport error.
+  ReplyCollector reply(limits.error_body_bytes);
+  auto ended = client.stream(
+      request, [&reply](const http::ResponseHead& head) { return reply.take_head(head); },
+      [&reply](std::string_view piece) { return reply.take_piece(piece); }, std::move(stop));
+  return reply.finish(std::move(ended));
 }
 
 std::expected<http::Response, http::Error> send(http::Request request, std::stop_token stop = {}) {
@@ -86,6 +134,8 @@
 
 std::expected<http::Response, http::Error> post_gemini_json(const std::string& url, std::string_view api_key,
                                                             const nlohmann::json& body, std::stop_token stop) {
+  // A refusal comes back as a response however long its error body is; only an answer with a
+  // success status can fail for its size.
   return send(
       http::Request{
           .method = "POST",
@@ -99,7 +149,8 @@
 std::expected<http::Response, http::Error> delete_gemini_resource(const std::string& url, std::string_view api_key) {
   const http::RequestLimits limits = http::request_limits();
   // No stop token is passed on from here, so these two time limits are what ends a stalled
-  // deletion.
+  // deletion. A refusal that keeps on sending ends sooner, once its body passes the bound of an
+  // error body.
   auto client = http::Client::create({.connect_timeout = limits.connect, .total_timeout = limits.cache_delete_total});
   if (!client) return std::unexpected(std::move(client.error()));
   return send(*client, http::Request{
